The image-upgrade test covers one picture and one engine. It asks for the first region of the fixture atlas, from a registry that is already loaded, and stops once the engine is gone. A lookup that worked for a single region, remembered a failure from before the assets arrived, shared one image between objects, or was installed only for the first engine would still pass. Please extend the coverage to every fixture region, to an upgrade tried before and after the load finishes, to separate images per object, and to a second engine after the first. Keep all present checks.

The present test loads the atlas, takes the name of `fixtureRegions().front()`, starts a `VeskEngine` and applies a `PropUpgradeImage` to a `Skater`. It then compares the image's texture with the one the registry returned, tries a missing texture and a missing atlas, and finally shows that the same names fail once the engine's block has ended. Each of those checks is worth keeping. The weakness is that they all use one region, one load state and one engine lifetime.

The contract is wider than that. `PropUpgradeImage` promises a new image of a texture from an atlas. The engine installs the registry's lookup when it starts and takes it away when it ends. The registry answers none for every look-up until its whole load queue has finished. Three properties follow that nothing here pins down: the answer depends on the load state at the time of the call, each application makes its own image, and the lookup comes back with the next engine.

The load state matters most, because in the game an engine exists before its assets have finished loading. I call `init`, start the engine, assert that `loaded()` is false and apply an upgrade for the first region, which is `title`. The registry has no atlas to give yet, so `applyUpgrade` returns false and `skater.image` stays null. After `finishNow()` the same upgrade object returns true and the skater holds the registry's `title` texture. Reusing the object is deliberate, since a fresh one would hide a failure remembered inside the upgrade. The present test calls `finishNow()` before any engine exists, so it can't observe this transition.

For the regions I loop over `fixtureRegions()` rather than choosing a second name by hand. The list contains names of different shapes, such as `title`, `A` and the digit `0b`, and the loop picks up any region added to the fixture later. Today only `title` is asked for, so a lookup that mishandled `0b` would go unnoticed. With the loop, the upgrade for `0b` must deliver the same texture object that the atlas returns for `0b`. `SCOPED_TRACE` puts the region's name into a failure message, because otherwise a failure inside the loop would not say which region it belongs to.

The same loop is the natural place to check that images are not shared. I apply one upgrade to two skaters, expect both to show the same texture, and expect their `image` pointers to differ. A texture may be shared, but a display object shared by two game objects would let a change to one show up on the other. Comparing textures alone would not catch that, because an upgrade that handed out one cached image would satisfy both texture checks.

The second engine belongs at the end of the existing test, where the first engine has just gone and the failure without an engine has been shown. At that point the atlas is still loaded and `skater.image` is null, so a success with a new engine can only come from the lookup being installed again. A separate test would need to repeat the whole first half to reach that state. I expect constructing a second engine after the first is destroyed to be supported, since every test here makes its own engine and they probably share one process.

Three tests now need to read a texture out of `skater.image`, which is a `shared_ptr<void>`. I put the cast into one small function, `textureOf`, which returns none when there is no picture, so a missing image fails the comparison instead of crashing the test. The existing test uses it too. It still asserts that an image exists and keeps that pointer for the later check that a missing picture leaves the member as it was, so nothing is weakened there.

Two of the tests want a finished load and one wants an unfinished one. I therefore give `AtlasAssets` a `loadNow()` that does `init(1.0, true)` followed by `finishNow()`, and the comment about completing the load on the spot moves there. The pending-load test calls the two steps itself, because the gap between them is its subject. I prefer this to loading inside `ImageUpgradeEnv`, since that would make the unfinished state unreachable.

Declaration order needs some care. In each new test the environment comes first, then the assets, then the engine, so the engine is destroyed before the registry and the registry before the folders and global roots are cleared. The existing test follows the same order with its second engine declared last. The file uses smart pointers and `std::string` directly, so I also include `<memory>` and `<string>` rather than relying on other headers for them.

@@ -12,12 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using shelltest::TempDir;
 
 // Loads the atlas folder at one fixed scale and ignores the scale passed in.
 class AtlasAssets : public veske::AAssets {
+public:
+    // Completes the load on the spot, so the atlas can be asked for as soon as this returns.
+    void loadNow() {
+        init(1.0, true);
+        assetManager()->finishNow();
+    }
+
 protected:
     void enqueueAssets(double) override { assetManager()->enqueueFolder("textureAtlas/1.0x"); }
 };
@@ -47,12 +57,16 @@
     }
 };
 
+// The texture of the picture the skater holds, or none when it holds no picture.
+platform::TexturePtr textureOf(const Skater& skater) {
+    auto image = std::static_pointer_cast<platform::Image>(skater.image);
+    return image ? image->texture() : nullptr;
+}
+
 TEST(EngineImageUpgrade, TakesTheTextureFromTheRegistrysAtlasWhileTheEngineRuns) {
     ImageUpgradeEnv env;
     AtlasAssets assets;
-    assets.init(1.0, true);
-    // Completes the load on the spot, so the atlas can be asked for on the next lines.
-    assets.assetManager()->finishNow();
+    assets.loadNow();
     const std::string region = shelltest::fixtureRegions().front().name;
     const auto texture = veske::AAssets::getAtlas("atlas")->getTexture(region);
     ASSERT_TRUE(texture);
@@ -62,11 +76,11 @@
     {
         veske::VeskEngine engine;
         ASSERT_TRUE(veske::PropUpgradeImage("image", "atlas", region).applyUpgrade(skater));
-        auto image = std::static_pointer_cast<platform::Image>(skater.image);
+        const auto image = skater.image;
         ASSERT_TRUE(image);
         // Compares the texture itself with the one the registry returned, which proves where the
         // lookup leads.
-        EXPECT_EQ(image->texture(), texture);
+        EXPECT_EQ(textureOf(skater), texture);
         EXPECT_FALSE(veske::PropUpgradeImage("image", "atlas", "no_such_texture").applyUpgrade(skater));
         EXPECT_FALSE(veske::PropUpgradeImage("image", "no_such_atlas", region).applyUpgrade(skater));
         EXPECT_EQ(skater.image, image) << "a missing picture leaves the member as it was";
@@ -77,6 +91,52 @@
     EXPECT_FALSE(veske::PropUpgradeImage("image", "atlas", region).applyUpgrade(skater))
         << "no lookup once the engine is gone";
     EXPECT_EQ(skater.image, nullptr);
+
+    // The next engine has to install the lookup again.
+    veske::VeskEngine next;
+    EXPECT_TRUE(veske::PropUpgradeImage("image", "atlas", region).applyUpgrade(skater));
+    EXPECT_EQ(textureOf(skater), texture);
+}
+
+TEST(EngineImageUpgrade, FindsThePictureOnlyOnceTheRegistryHasLoaded) {
+    ImageUpgradeEnv env;
+    AtlasAssets assets;
+    assets.init(1.0, true);
+    veske::VeskEngine engine;
+    ASSERT_FALSE(assets.loaded());
+
+    // One upgrade object for both tries, so a failure it remembered would show.
+    const std::string region = shelltest::fixtureRegions().front().name;
+    veske::PropUpgradeImage upgrade("image", "atlas", region);
+    Skater skater;
+    EXPECT_FALSE(upgrade.applyUpgrade(skater));
+    EXPECT_EQ(skater.image, nullptr);
+
+    assets.assetManager()->finishNow();
+    const auto texture = veske::AAssets::getAtlas("atlas")->getTexture(region);
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(upgrade.applyUpgrade(skater));
+    EXPECT_EQ(textureOf(skater), texture);
+}
+
+TEST(EngineImageUpgrade, FindsEveryRegionAndGivesEachObjectItsOwnImage) {
+    ImageUpgradeEnv env;
+    AtlasAssets assets;
+    assets.loadNow();
+    veske::VeskEngine engine;
+    for (const auto& region : shelltest::fixtureRegions()) {
+        SCOPED_TRACE(region.name);
+        const auto texture = veske::AAssets::getAtlas("atlas")->getTexture(region.name);
+        ASSERT_TRUE(texture);
+        veske::PropUpgradeImage upgrade("image", "atlas", region.name);
+        Skater first;
+        Skater second;
+        EXPECT_TRUE(upgrade.applyUpgrade(first));
+        EXPECT_TRUE(upgrade.applyUpgrade(second));
+        EXPECT_EQ(textureOf(first), texture);
+        EXPECT_EQ(textureOf(second), texture);
+        EXPECT_NE(first.image, second.image) << "the texture is shared, the image is not";
+    }
 }
 
 } // namespace
